The terminal extras tests go on as soon as they see "Show which ANSi?", although the rest of the viewer's question may still be arriving. Those late bytes can land in the next step's output and fail a test on a slow machine. The tests should pass however the question is split up on arrival.

`read_until` returns as soon as its text is somewhere in the received bytes. `kViewQuestion` is only "Show which ANSi?", and the question goes on after it with its list of keys. `view` and the Ctrl-K test both wait for that text, call `clear_received` and send the piece number. Whatever part of the question is still on its way then arrives in the freshly emptied buffer.

Take `view("6", "END\r\n")`. If the whole question comes in one read, the buffer after the clear starts with the echoed "6", as the comment on `view` promises. If the read stops just after "Show which ANSi?", the buffer starts with the remaining key list and "6" comes after it, so an exact comparison of the result fails although the door did nothing wrong. With the new lines the clear happens only after `kQuestionEnd` has arrived, so both arrivals give a string that starts with "6". The SAUCE loop has a second form of the problem: a late question end from one round can pass for the end of the question after the next piece, and the test then asks for the facts too early.

I put the opening step into `open_viewer`, which waits for `kViewQuestion` and then for `kQuestionEnd`, and use it in `view` and in the Ctrl-K test. A short `drain_for` before each clear would also hide the race most of the time, but it depends on machine speed, and the harness waits for texts precisely to avoid that. In the SAUCE loop I wait at the top of each round, before anything is cleared, which covers both the first question and the one printed after the facts.

This relies on the question ending the same way when it is first asked, after a piece and after the facts. That is probably so, since it looks like one prompt, but a run should confirm it. No expected bytes change. `open_viewer` uses `ASSERT_TRUE`, which leaves only the helper, so after a failure there the calling test runs on but is still marked failed.

@@ -110,13 +110,20 @@
         ASSERT_TRUE(door().read_until(kMenuMark)) << t.name << door().received();
     }
 
+    // V at the menu: the viewer's question read to its very end, so that no
+    // rest of it comes in among the bytes that answer the next entry.
+    void open_viewer() {
+        door().clear_received();
+        ASSERT_TRUE(door().send("v"));
+        ASSERT_TRUE(door().read_until(kViewQuestion)) << door().received();
+        ASSERT_TRUE(door().read_until(kQuestionEnd)) << door().received();
+    }
+
     // From the menu: piece n shown, up to the cursor put back for the
     // question after the key that ends it; what the caller got from the
     // entry's echo on.
     std::string view(const std::string& n, const std::string& last_bytes) {
-        door().clear_received();
-        EXPECT_TRUE(door().send("v"));
-        EXPECT_TRUE(door().read_until(kViewQuestion)) << door().received();
+        open_viewer();
         door().clear_received();
         EXPECT_TRUE(door().send(n + "\r"));
         EXPECT_TRUE(door().read_until(last_bytes)) << door().received();
@@ -190,9 +197,7 @@
     art += "END OF THE PIECE\r\n";
     dir.write("6", art + "\x1a" + sauce(0, 0x01, "Amiga Topaz 2+"));
     start_as(kCterm, true);
-    door().clear_received();
-    ASSERT_TRUE(door().send("v"));
-    ASSERT_TRUE(door().read_until(kViewQuestion)) << door().received();
+    open_viewer();
     door().clear_received();
     ASSERT_TRUE(door().send("6\r"));
     ASSERT_TRUE(door().read_until(std::string(kCtermLeadIn) + "\r\n\x1b[0;5;41m")) << door().received().substr(0, 200);
@@ -263,6 +268,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
+        // The last question whole first: its end must not pass for the next one's.
+        ASSERT_TRUE(door().read_until(kQuestionEnd)) << door().received();
         if (*c.before) {
             door().clear_received();
             ASSERT_TRUE(door().send(std::string(c.before) + "\r"));
